Two tests about leaving nothing behind can pass when their claim is not met. The killed-run test passes even if its partial write fails, and the missing-output-directory case never checks what is on disk. Both should fail then, so a pass is trustworthy.

The clearer fault is in the child process of `EXPECT_EXIT`. It stages a file, casts the result of `write_all` to void, and picks its exit code from `staged.error` alone. The parent accepts code 3 and then expects `directory` to be empty. If staging works but `write_all` returns an error, the child still exits with 3, and the emptiness check says nothing about a file that holds partial data. The write-failure test has a similar hole: for `no-such-dir` it checks the outcome, the path and the reason, but not whether anything was created.

For the child, I want a separate exit code for each step that fails. Staging keeps code 4, a failed write gets 5, and 3 comes to mean that the file was staged and all 7 bytes were written. Leaving straight after a staging failure also avoids calling `write_all` on an empty `StagedFile`, whose `native()` is -1. A gtest assertion in the child would be a poor fit, because the parent judges the child by its exit status. The child must still end with `std::_Exit`, since a normal return would run the `StagedFile` destructor and discard the file, which is not what a killed process does.

For the missing directory, I compare the whole listing of the scratch directory with `in.bin` and `out`, and expect `out()` to be empty. Testing only that `no-such-dir` does not exist would overlook a stray file next to it. The check has to come right after the `missing` assertions, because later steps may put things into `out()`. I leave the empty output path alone: a stray file from that case would probably land outside the scratch directory, where a listing of it proves nothing.

Take a `write_all` that returns a nonzero error after successful staging. Today the child exits with 3 and the test can pass; with the new codes it exits with 5 and `ExitedWithCode(3)` rejects it. Likewise, suppose extraction created `no-such-dir` yet reported the same reason. The present assertions accept that, whereas the new comparison sees `in.bin`, `no-such-dir` and `out` and fails. With correct behaviour the child exits with 3 and the listing holds just the two expected names, so both tests should keep passing.

@@ -257,6 +257,9 @@
   EXPECT_EQ(missing.outcome, ExtractOutcome::kWriteFailed);
   EXPECT_EQ(missing.output_path, scratch_.at("no-such-dir") + kSep + "T.wav");
   EXPECT_EQ(missing.reason, test::kNoSuchDirectory);
+  // The missing directory is not made, and the track is not staged elsewhere.
+  EXPECT_EQ(test::list_names(scratch_.path()), (std::vector<std::string>{"in.bin", "out"}));
+  EXPECT_TRUE(test::list_names(out()).empty());
 
   // An empty output directory must not turn into the file system's root.
   const ExtractResult empty = extract(container, "");
@@ -285,8 +288,13 @@
       {
         OrError<StagedFile> staged =
             StagedFile::create(open_output_directory(directory.u8string()).value, 7);
-        (void)write_all(staged.value.native(), "partial", 7);
-        std::_Exit(staged.error == 0 ? 3 : 4);
+        // 3 only with the bytes in the staged file: 4 says that it was not
+        // staged, 5 that it could not be written.
+        if (staged.error != 0) {
+          std::_Exit(4);
+        }
+        const int write_error = write_all(staged.value.native(), "partial", 7);
+        std::_Exit(write_error == 0 ? 3 : 5);
       },
       testing::ExitedWithCode(3), "");
   EXPECT_TRUE(test::list_names(directory).empty());
